When an archive's job name is already in the jobs index, the import ends with "Job name already exists", so an archived job cannot be brought back beside the one still on the server. Let the owner give another name in an optional "NewName" parameter, or set an optional Boolean "KeepBoth" so that a taken name gets a number, as in "Poster (2)". With neither, a taken name is still refused. The imported job must stand on its own: its status carries the name it is filed under, and sheets in its archived index entry that name the archived job's database must name the new one.

The import takes the job's name from one place, the "name" of the archive's status document, tidied by `NormalizeJobName`. If the jobs index already has a document of that id, `Start` calls `Fail("Job name already exists: " + jobName)`. An owner who wants to compare an archived state of a job with its current state therefore has to remove the current job first, which is a poor thing to ask of someone restoring a backup.

The database itself is not the obstacle. `Restore` receives the name of a database created for this import, so the old and the new documents never share one. Only the index entry collides, because its id is the job's name. What is missing is a way to file the job under a different name and to carry that name through the places that depend on it.

I want two ways to choose the name. "NewName" suits an owner who can ask the user. "KeepBoth" suits an owner who imports several archives in a row and does not want to stop at each collision. They combine naturally: "NewName", or else the archived name, is the name wanted, and "KeepBoth" only decides what happens when that name is taken. Numbering without being asked would be simpler, but it would change the refusal that present owners get, so the refusal stays the default.

Take an archive whose status name is "Poster", with "Poster" already in the index. Under the present lines the import ends with "Job name already exists: Poster" whatever other parameters are set. Under the new lines the same parameters give the same text. With "KeepBoth" true, the job is filed as "Poster (2)", or "Poster (3)" if the second name is taken as well. With "NewName" set to "Poster old", it is filed as "Poster old", provided that name is free.

Numbering needs some care when the taken name already ends in a number. Adding a suffix blindly would turn "Poster (2)" into "Poster (2) (2)". `FreeCopyName` therefore splits off a trailing number of up to three digits and counts on, so "Poster (2)" becomes "Poster (3)" when that is free. A four-digit number such as the one in "Catalogue (2024)" is more likely a year, so that name stays whole and becomes "Catalogue (2024) (2)". The count stops at 999. If nothing is free up to there, the function answers with an empty name and the import is refused with the usual text.

A typed name has edge cases that an archived one rarely has. An empty or blank "NewName" counts as not given, because an owner will probably pass the content of an input field unconditionally. `NormalizeJobName` moves leading underscores to the end and then trims blanks, so " _A" comes out as "_A", which still begins with an underscore. The database server reserves such ids, and the save of the index entry would fail only after the whole upload. I refuse that name with "parameters-invalid" before the archive is opened. Text made only of underscores has no tidy form, so `RequestedName` returns it as it is and the same check refuses it.

Inside `Restore`, one name currently does two jobs. The page loop compares each id with `jobName` to find an index document carried among the job's documents, and it writes `jobName` into the status document. Once the job can be renamed, these are different names. The carried index document was stored under the archived name, so comparing with the new name would miss it, and the import would fall back to "index.json" or to a bare new record. The status document, on the other hand, has to get the new name, since the score update and the recalculation look the index entry up by it.

I put both rules into `AdoptPage`, which takes the two names as separate arguments, so that the next reader does not have to work out which of them a comparison means. `Restore` already receives the status document, so it can derive the archived name itself through `ArchivedName`, the helper that `Start` also uses. That leaves the declared signature of `Restore` as it is. The carried index document is still uploaded into the job's database as it was archived; only the copy that goes to the jobs index is adapted.

The other thing that ties a restored job to its origin is in `RegisterArchivedIndex`. It replaces the top-level "db_name" of the archived entry, but the entry can also hold "sheets", and each `TJobSheet` has a "db_name" of its own. The present lines leave those alone. An import always fills a newly created database, so a sheet that named the archived job's database names the wrong one afterwards. With the original job still on the server, the copy's sheets would even point at the original's live data.

The entry's own old "db_name" tells me which sheets to change, so `PointSheetsAt` has to run before that member is overwritten. For example, an entry with "db_name" "job_2024-05-21-14-07-32" and one sheet of the same name, imported into "job_2025-01-10-09-00-00", currently ends with the new name at the top and the old one in the sheet. With the new lines both hold the new name. A sheet that names some third database keeps it, since this import did not move that data. I do this for every import and not only for renamed ones, because the stale name is wrong in both cases.

The archive's header also gives a database name, and I considered comparing the sheets with that. The entry's own member is the better reference: the sheets and the "db_name" beside them were written into the same document, while a carried index document may be older than the header. If the entry has no "db_name", there is nothing to compare with and the sheets stay untouched.

One race remains, and I accept it. `IsDocumentAvailable` runs before the upload, so two imports with "KeepBoth" could both settle on "Poster (2)". The later save of the index entry is then refused by the server, because it carries no revision, and that import ends with an error. The cleanup removes an index entry only if it names the failed import's database, so the first import keeps its entry. Choosing the name again after the upload would mean rewriting the status document as well, which is not worth it for so narrow a window.

Nothing changes in how the outcome is reported. The status object's "name" holds the name under which the job was filed, so an owner that used "KeepBoth" learns the number from it. "KeepBoth" is read through `AsString`, which gives "True" for a true Boolean. The class comment in the header lists the parameters without these two, so I describe them at the helpers that read them.

Tests should pin down the default first: with a taken name and neither parameter, the error text is exactly today's and no database is created. Then they should cover "KeepBoth" with one and with two names taken, a taken name that already ends in "(2)", a blank "NewName", and " _A" refused with "parameters-invalid". A renamed import should be checked for the name in its stored status document and for picking up an index document carried under the archived name. One more case needs an entry with two sheets, one in the archived database and one in another, where only the first is re-pointed.

@@ -20,10 +20,77 @@
 
 constexpr int kNameTries = 3;  // the current second and the next two
 constexpr double kOneSecond = 1.0 / 86400.0;
+constexpr int kLastCopyNumber = 999;  // a taken name is tried up to "Name (999)"
+
+// The name the owner wants the job to have on this server (the optional
+// parameter "NewName"), tidied as every job name; empty when none is given.
+std::string RequestedName(const TTaskParameters& params) {
+  if (!params.Exists("NewName")) return std::string();
+  const std::string text = params["NewName"].AsString();
+  // Empty text, or nothing but "_", has no tidier form.
+  if (text.find_first_not_of('_') == std::string::npos) return text;
+  return TParallelCreateJob::NormalizeJobName(text);
+}
+
+// Whether a taken name gets a number (the optional Boolean parameter
+// "KeepBoth") instead of ending the import. A Boolean reads as "True" or
+// "False".
+bool KeepsBoth(const TTaskParameters& params) {
+  return params.Exists("KeepBoth") && params["KeepBoth"].AsString() == "True";
+}
 
 std::string TextMember(const TJson& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The job's name as the archive gives it, tidied.
+std::string ArchivedName(const TJson& status) {
+  return TParallelCreateJob::NormalizeJobName(TextMember(status, "name"));
+}
+
+// The first free name after a taken one: "Job" gives "Job (2)", "Job (2)"
+// gives "Job (3)"; empty when no number up to kLastCopyNumber is free.
+std::string FreeCopyName(ICouchDB& client, const std::string& taken) {
+  std::string stem = taken;
+  int number = 1;
+  // A number of up to three digits is counted on; a longer one (a year) is
+  // part of the name.
+  const std::size_t open = taken.rfind(" (");
+  if (open != std::string::npos && open > 0 && taken.back() == ')') {
+    const std::string digits = taken.substr(open + 2, taken.size() - open - 3);
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      stem = taken.substr(0, open);
+      number = std::stoi(digits);
+    }
+  }
+  for (++number; number <= kLastCopyNumber; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")";
+    if (!client.IsDocumentAvailable(kJobsIndexDB, name)) return name;
+  }
+  return std::string();
+}
+
+// Fits a page of the archive's documents to the job's name on this server.
+// The status names the job as its index entry does, or every later look-up
+// by the status's name (the score update, the recalculation) misses the
+// entry. The job's own index document, carried under the archived name, is
+// also copied to carriedIndex.
+void AdoptPage(TJson& page, const std::string& archivedName, const std::string& jobName, TJson& carriedIndex) {
+  for (TJson& doc : page) {
+    const std::string id = TextMember(doc, "_id");
+    if (id == archivedName) carriedIndex = doc;
+    if (id == "status" && TextMember(doc, "name") != jobName) doc["name"] = jobName;
+  }
+}
+
+// Makes the sheets of an index document that name the archived job's
+// database name the new one; sheets in other databases stay as they are.
+void PointSheetsAt(TJson& index, const std::string& archivedDb, const std::string& dbName) {
+  const auto sheets = index.find("sheets");
+  if (archivedDb.empty() || sheets == index.end() || !sheets->is_array()) return;
+  for (TJson& sheet : *sheets)
+    if (sheet.is_object() && TextMember(sheet, "db_name") == archivedDb) sheet["db_name"] = dbName;
 }
 
 }  // namespace
@@ -40,6 +107,10 @@
   // version: the parameter is read and not used.
   if (params.Exists("CouchVersion")) (void)params["CouchVersion"].AsInt64();
   if (!params.Exists("FileName")) Fail("parameters-invalid");
+  // No document id may begin with "_": such a name is refused here and not
+  // after the whole upload.
+  const std::string wantedName = RequestedName(params);
+  if (!wantedName.empty() && wantedName.front() == '_') Fail("parameters-invalid");
 
   // A first pass over the pages finds the status document and refuses an
   // archive that holds an id twice; only one page is in memory at a time.
@@ -49,9 +120,16 @@
   if (statusDoc == scanned.end() || TextMember(statusDoc->second, "name").empty())
     Fail("Problem opening job database, status document is not found");
   const TJson& status = statusDoc->second;
-  const std::string jobName = TParallelCreateJob::NormalizeJobName(TextMember(status, "name"));
-  if (jobName.empty()) Fail("Problem opening job database, status document is not found");
-  if (FCouch2->IsDocumentAvailable(kJobsIndexDB, jobName)) Fail("Job name already exists: " + jobName);
+  const std::string archivedName = ArchivedName(status);
+  if (archivedName.empty()) Fail("Problem opening job database, status document is not found");
+  // The owner's name goes before the archive's; a taken one is numbered only
+  // when the owner asked to keep both jobs.
+  std::string jobName = wantedName.empty() ? archivedName : wantedName;
+  if (FCouch2->IsDocumentAvailable(kJobsIndexDB, jobName)) {
+    const std::string copyName = KeepsBoth(params) ? FreeCopyName(*FCouch2, jobName) : std::string();
+    if (copyName.empty()) Fail("Job name already exists: " + jobName);
+    jobName = copyName;
+  }
 
   const std::string dbName = NewDatabaseName();
   TJson indexDoc;
@@ -106,17 +184,11 @@
   // One page read and uploaded at a time; the job's own index document is
   // kept when it is among them.
   TCouchBulkLoader loader(TSettings::Get()->databaseUrl);
+  const std::string archivedName = ArchivedName(status);
   TJson carriedIndex;
   for (std::size_t i = 0; i < archive.PageCount(); ++i) {
     TJson page = archive.ReadPage(i);
-    for (TJson& doc : page) {
-      const std::string id = TextMember(doc, "_id");
-      if (id == jobName) carriedIndex = doc;
-      // The job is filed under its tidied name; its status names it the
-      // same way, or every later look-up by the status's name (the score
-      // update, the recalculation) misses the index entry.
-      if (id == "status" && TextMember(status, "name") != jobName) doc["name"] = jobName;
-    }
+    AdoptPage(page, archivedName, jobName, carriedIndex);
     for (std::size_t first = 0; first < page.size(); first += kJobArchivePageSize) {
       const std::size_t last = std::min(page.size(), first + kJobArchivePageSize);
       loader.Load(dbName, TJson(page.begin() + static_cast<std::ptrdiff_t>(first),
@@ -133,8 +205,9 @@
   } catch (const ECouchError_NotFound&) {
     // a job without a target set is named without one in its new record
   }
-  // The job's own index document: one carried among the job's documents,
-  // else the archive's "index.json".
+  // The job's own index document: one carried among the job's documents
+  // under the archived name, else the archive's "index.json". Either is
+  // filed under jobName.
   TJson index = carriedIndex.is_object() ? std::move(carriedIndex) : archive.ReadIndex();
   if (index.is_object()) return RegisterArchivedIndex(std::move(index), dbName, jobName);
   return RegisterNewIndex(status, dbName, jobName, targetsetName);
@@ -150,6 +223,9 @@
       ++it;
   }
   doc["_id"] = jobName;
+  // The sheets first: the entry's old "db_name" tells which of them were in
+  // the archived job's database. That one may still be on this server.
+  PointSheetsAt(doc, TextMember(doc, "db_name"), dbName);
   doc["db_name"] = dbName;
   // Without a revision only attachments carried inline can be saved; stubs
   // would point at a revision the jobs index does not have.
